In body selection mode a rectangle can replace the selection, add to it with Shift, or take bodies out with Ctrl, but nothing narrows a selection to one region. Dragging with Ctrl and Shift held together is ignored. It should keep the selected bodies inside the rectangle, deselect those outside it and add nothing new. This saves users from removing outlying bodies piece by piece.

Calling `rectSelect` or `reselectRect` with both modifiers on a real rectangle should do the same. A Ctrl+Shift click in the view should still leave the selection alone, and views with a `rectangleSelected` callback should behave as before.

The rectangle gesture passes through `rectStepAllowed`, which both the drag step and the release step ask first. It compares the whole `pickButtonState` against 0, `CtrlMask` and `ShiftMask`. With Ctrl and Shift held together the state is 16 + 32 = 48, which equals none of the three, so the function returns false. No rectangle appears during the drag, and the release does nothing.

`rectSelect` has the same gap for callers that bypass the gate. Its branches cover a plain rectangle and then `ShiftMask` or `CtrlMask` alone, again by equality. A real rectangle with 48 matches neither, so the selection stays as it is. `reselectRect` passes its `modifiers` argument straight on, so it has the same gap.

The three existing rectangles replace, add and remove. The missing operation is the intersection, which keeps what is both selected and inside. Today a user has to approximate it by drawing Ctrl rectangles around everything that is unwanted, which is awkward when the wanted bodies sit in the middle. A plain rectangle around the wanted region is no substitute, because it also selects bodies there that were not selected before.

Ctrl+Shift is the natural trigger, since the combination is currently unused by the built-in rectangle and both modifiers already mean "work on the existing selection". I name the combined value `KeepInsideMask` in the anonymous namespace, because the gate, the release step and `rectSelect` must all agree on it. The gate still compares the whole state, so a state that also carries `AltMask` remains refused.

For the intersection I put the rectangle's hits into a set of (animation, body) pairs, ordered by the file's own `PairLess`. Then I walk a copy of the selection and toggle off each pair that is not in the set. The copy matters because `selectBody` changes the scene's selection while the loop runs. Walking the hits, as the Shift and Ctrl branch does, cannot work here, because the bodies to deselect are exactly those that are not hits.

Another way would be to clear the selection and select the survivors again. I prefer not to, because that gives the survivors a new selection order and may change which body is current, although the user did nothing to them. Removing only the outsiders never touches a survivor. I use `selectBody` with mode 1 for the removal, as the Ctrl rectangle does, so the current body should be handled in the same way as there.

Take A, B and C as selected and D as not selected, with a Ctrl+Shift drag from (10, 10) to (60, 40) that covers B and D. Under the present code the gate refuses state 48, so A, B and C all stay selected. Under the new code the set holds B and D. A is toggled off, B is found in the set and skipped, and C is toggled off. D is never looked at as a candidate, because it is not in the copied selection. The result is B alone.

If the rectangle covers nothing, the set is empty and every selected body is deselected. That is the correct intersection, and a user who drags over empty background should not be surprised by it. If nothing was selected to begin with, the loop has no entries and the helper returns false. `rectSelect` then treats the selection as unchanged and does not call `selectionChanged`, in line with the rule stated above that function.

Clicks need care. A drag shorter than 4 pixels both ways counts as a click, and `rectSelect` toggles the body under a click for any modifier state other than 0 or Shift. Once the gate lets 48 through, a Ctrl+Shift click in the view would therefore start toggling bodies. The scene also has a `ctrlShiftLeftRelease` hook, and the dispatcher calls `finishMarker` and `pickSurfacePoint` with `extend` set, probably for this very combination. One click should not start doing two things.

So `rectEnd` returns before `rectSelect` when both modifiers are held and the drag is click-sized. A press at (10, 10) released at (12, 11) differs by 2 and 1 pixels, so the selection is left alone, just as it is today. One detail follows from `updateRect`: once a rectangle is visible, it stays visible even if the drag shrinks again. In that case the release hides a rectangle that is still on the screen, so `rectEnd` remembers whether it was shown and requests a redraw.

A direct call to `rectSelect` with both modifiers and click-sized corners keeps toggling. It does so today, a caller may rely on it, and the concern about a second gesture applies only to events that come through the view. The size test is now needed in three functions, so I move it into `isClickDrag` with one constant. If `rectEnd` and `rectSelect` disagreed by a pixel, a Ctrl+Shift click could slip through as a toggle. The bound stays a strict "less than 4" on both axes, so 3 by 3 is a click and 3 by 10 is a rectangle.

Views with a `rectangleSelected` callback are a separate question. The gate could let 48 through when `rectangleModifierMask` holds both bits, but such an owner has so far received only 0, `CtrlMask` or `ShiftMask`. Code that compares for equality could mishandle a fourth value. I therefore refuse the combination explicitly when the callback is set, which matches what happens now. For the other states the mask test is the same as before.

Two points still have to be checked outside this code. The front ends have to report both modifier bits in `pickButtonState`; they probably do, since each bit already arrives alone. If markers are in use while `SelectBody` is active, the marker hooks may also react to the release of a Ctrl+Shift drag. That is probably already the case for a plain Ctrl drag, so I do not treat it specially here.

Tests should pin the A, B, C, D case: B alone remains, D is not added, and `selectionChanged` is called once. Further cases are a rectangle that holds the whole selection and makes no callback, an empty rectangle that deselects everything, and a Ctrl+Shift click through `rectEnd` that changes nothing. With `rectangleSelected` set and both bits in the mask, state 48 must not reach the callback. Finally, `reselectRect` with both modifiers over a stored rectangle should give the same result as the drag.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "animgraphics/RagBody.h"
@@ -68,23 +69,68 @@
     scene->redraw();
 }
 
+// Ctrl and Shift held together: the built-in rectangle keeps the selected bodies inside it and
+// deselects the others.
+const int KeepInsideMask = RagSceneManip::CtrlMask | RagSceneManip::ShiftMask;
+
+// A drag that stays below this many pixels in both directions is a click.
+const int ClickExtent = 4;
+
+// Shared by the drag, the release and rectSelect, so that all of them draw the line between a
+// click and a rectangle at the same size.
+bool isClickDrag(int x0, int y0, int x1, int y1)
+{
+    return std::abs(x0 - x1) < ClickExtent && std::abs(y0 - y1) < ClickExtent;
+}
+
+// Deselects every selected body that is not among the hits and selects nothing new. True when a
+// body was deselected.
+bool keepSelectedInside(RagSceneManip* scene, const RtDArray<RagPickAnimBody>& hits)
+{
+    std::set<std::pair<RagAnim*, RagBody*>, PairLess> inside;
+    for (int i = 0; i < hits.count; ++i)
+        inside.insert(std::make_pair(hits[i].anim, hits[i].body));
+
+    // The loop below changes the scene's selection, so it walks a copy.
+    RtDArray<RagAnimBody_t> selected;
+    scene->copySelection(selected);
+    bool changed = false;
+    for (int i = 0; i < selected.count; ++i) {
+        RagAnim* anim = selected[i].anim;
+        RagBody* body = selected[i].body;
+        // With A, B and C selected and a rectangle over B and D, A and C go, B is skipped here and
+        // D is never looked at.
+        if (inside.count(std::make_pair(anim, body)) != 0)
+            continue;
+        // Mode 1 toggles, and the body is selected, so this takes it out.
+        scene->selectBody(anim, body->id(), 1);
+        changed = true;
+    }
+    return changed;
+}
+
 // The gate of the rectangle's drag and release steps: the scene's own area
-// and a plain, Ctrl or Shift press.
+// and a plain, Ctrl, Shift or Ctrl+Shift press.
 bool rectStepAllowed(RagSceneManip* scene, RgBkgManip* manip, RgDrawingArea* area)
 {
     if (area != scene->drawingArea())
         return false;
     const int state = manip->pickButtonState;
-    // The whole state is compared, not single bits, so Ctrl and Shift held together are refused
+    // The whole state is compared, not single bits, so a state that also carries Alt is refused
     // here.
-    if (state != 0 && state != RagSceneManip::CtrlMask && state != RagSceneManip::ShiftMask)
+    if (state != 0 && state != RagSceneManip::CtrlMask && state != RagSceneManip::ShiftMask &&
+        state != KeepInsideMask)
         return false;
     // With a rectangleSelected callback the mouse mode does not matter: a plain press passes, and
     // a modifier passes only if it is in rectangleModifierMask. If the mask holds just ShiftMask,
-    // a Ctrl drag is refused. Without the callback, body selection mode is required and either
-    // modifier will do.
-    if (scene->rectangleSelected)
+    // a Ctrl drag is refused. Ctrl and Shift together belong to the built-in selection, so the
+    // callback never gets them, whatever the mask holds.
+    if (scene->rectangleSelected) {
+        if (state == KeepInsideMask)
+            return false;
         return state == 0 || (state & scene->rectangleModifierMask) != 0;
+    }
+    // Without the callback, body selection mode is required and any of the states above will do.
     return scene->mouseMode == RagSceneManip::SelectBody;
 }
 
@@ -256,9 +302,18 @@
     RagSceneManip* scene = static_cast<RagSceneManip*>(data);
     if (!rectStepAllowed(scene, manip, area))
         return;
-    // Hiding the rectangle also arms the 4 pixel threshold in updateRect again for the next drag.
+    const bool wasShown = !scene->rectDrawable.hidden;
+    // Hiding the rectangle also arms the click threshold in updateRect again for the next drag.
     scene->rectDrawable.hidden = true;
     const int state = manip->pickButtonState;
+    // A Ctrl+Shift click has no rectangle to keep bodies in, and rectSelect would toggle the body
+    // under it. The click is left to the scene's own Ctrl+Shift hooks.
+    if (state == KeepInsideMask && isClickDrag(manip->pressX, manip->pressY, x, y)) {
+        // A drag that grew and shrank again still has its rectangle on the screen.
+        if (wasShown)
+            scene->requestRedraw();
+        return;
+    }
     // A rectangleSelected callback takes over completely: it gets the raw corners and the modifier
     // state, and the built-in rectSelect is not run.
     if (scene->rectangleSelected)
@@ -277,7 +332,7 @@
         if (x0 == -1)
             return;
         // A drag smaller than 4 pixels each way stays a click.
-        if (std::abs(x0 - x1) < 4 && std::abs(y0 - y1) < 4)
+        if (isClickDrag(x0, y0, x1, y1))
             return;
         showRectInOverlay();
         rectDrawable.hidden = false;
@@ -289,16 +344,17 @@
     requestRedraw();
 }
 
-// Applies a finished rectangle to the selection. Corners may come in any order, since pickRect
-// sorts them. The selectionChanged callback follows a click in every case, but a real rectangle
-// only if a body was selected or deselected.
+// Applies a finished rectangle to the selection: a plain one replaces it, Shift adds to it, Ctrl
+// takes out of it, and Ctrl with Shift keeps only the selected bodies inside the rectangle.
+// Corners may come in any order, since pickRect sorts them. The selectionChanged callback follows
+// a click in every case, but a real rectangle only if a body was selected or deselected.
 void RagSceneManip::rectSelect(int x0, int y0, int x1, int y1, int modifiers, RagSceneManip* view)
 {
     if (!view)
         return;
     // Both sides must be short for a click: 3 by 3 pixels picks at the press point, while 3 by 10
     // selects by rectangle.
-    if (std::abs(x0 - x1) < 4 && std::abs(y0 - y1) < 4) {
+    if (isClickDrag(x0, y0, x1, y1)) {
         // No modifier replaces (0), Shift extends along the hierarchy (2), and everything else
         // toggles (1).
         const int mode = modifiers == 0 ? 0 : modifiers == ShiftMask ? 2 : 1;
@@ -328,6 +384,10 @@
             selectBody(hits[i].anim, hits[i].body->id(), i == 0 ? 0 : 1);
             changed = true;
         }
+    } else if (modifiers == KeepInsideMask) {
+        // The bodies to deselect are those that were not hit, so this case walks the selection
+        // instead of the hits. A rectangle without hits deselects everything.
+        changed = keepSelectedInside(this, hits);
     } else if (modifiers == ShiftMask || modifiers == CtrlMask) {
         // Shift adds what is not selected yet, Ctrl takes out what is.
         const bool wantSelected = modifiers == CtrlMask;
@@ -360,7 +420,8 @@
 }
 
 // Runs the last drag again from the positions still stored in bkgManip, with modifiers chosen by
-// the caller instead of the state of the press.
+// the caller instead of the state of the press. CtrlMask | ShiftMask narrows the selection to the
+// stored rectangle; if the last drag was only a click, it toggles the body there, as CtrlMask does.
 void RagSceneManip::reselectRect(int modifiers)
 {
     rectDrawable.hidden = true;
